When a value inside a Python dict cannot be embedded, the exception does not say which dict entry holds it, so in a large or nested dict the user has to search by hand. The exception's further description should name the key at each dict level, innermost first.

forEachPair converts each key and then its value with elementFromPythonObject, passing only o_py_dict::c_unsupported as context. If the value is refused, the exception leaves the loop with no trace of the pair it came from, although the key has already been converted into key_element. For {'a': {'b': 5, 7: x}}, where x has a registered but unsupported type, the description is "Unsupported o_py_dict item type: " plus the type name, and neither 7 nor 'a' is mentioned. The same happens with an integer outside the int64 range.

The loop is the right place to add the key, because it is the only point that holds both the converted key and the failing value. I catch AbstractException by reference, call addMoreDesc and rethrow with a bare throw, so the exception class and its description stay as they are. Putting the key into c_unsupported would not work: it is a fixed text, and it would miss the range error. Reading the name from key_element rather than from the Python key needs no further Python call, so no new Python error can arise while I handle the first one.

Nested dicts are measured during the conversion of the outer value, so each level adds its own line as the exception passes through. In the example the further description gains "in the value of Python dict key 7" and then "in the value of Python dict key 'a'". Keys that are neither strings nor integers get a fixed text, so no level is silently skipped. A dict that contains itself fails only at the nesting limit, which would produce hundreds of lines. I therefore stop adding keys once the further description reaches 1024 bytes, which keeps the innermost ones.

Anything that prints the further description, probably including what(), becomes longer for these failures. Tests should pin the unchanged exception class and getDesc(), the order of keys 7 and 'a' in getMoreDesc(), the text for a tuple key, and the bounded output for a self-containing dict. A failure to convert a key of the outermost dict itself is reported as before.

@@ -6,6 +6,8 @@
  * unchanged between measuring and the end of the constructor.
  */
 #include "o_py_dict.hpp"
+
+#include <string>
 
 #include <core/exception/ThrowIt.hpp>
 #include <object_model/object/EmbeddedPyElement.hpp>
@@ -28,6 +30,30 @@
                                                "Python dict bucket block",
                                                "Python dict bucket byte size"};
 
+        // No more keys are added to a further description that has reached this many bytes: a dict
+        // that holds itself fails hundreds of levels deep, and the innermost keys are enough.
+        constexpr std::size_t c_max_key_path = 1024;
+
+        // The value's element. A failure travels on with the value's key added to its further
+        // description, so nested dicts list their keys from the innermost outwards.
+        Element valueElement(const Element &key, PyObject *value, EmbeddedObjectOffsetCollector *collector)
+        {
+            try {
+                return elementFromPythonObject(value, collector, o_py_dict::c_unsupported);
+            } catch (AbstractException &exception) {
+                if (exception.getMoreDesc().size() < c_max_key_path) {
+                    std::string name = "(neither string nor integer)";
+                    if (key.kind() == StorageClass::EMBEDDED_STRING) {
+                        name = "'" + key.stringValue() + "'";
+                    } else if (key.kind() == StorageClass::PACKED_INT32 || key.kind() == StorageClass::INT64) {
+                        name = std::to_string(key.intValue());
+                    }
+                    exception.addMoreDesc("in the value of Python dict key " + name + "\n");
+                }
+                throw;
+            }
+        }
+
         // Calls f with each key and its value, converted with the collector, in the dict's order.
         template <typename F> void forEachPair(PyObject *dict, EmbeddedObjectOffsetCollector *collector, const F &f)
         {
@@ -38,7 +64,7 @@
             // errors, so the end of the loop needs no PyErr_Occurred check.
             while (PyDict_Next(dict, &position, &key, &value)) {
                 const Element key_element = elementFromPythonObject(key, collector, o_py_dict::c_unsupported);
-                const Element value_element = elementFromPythonObject(value, collector, o_py_dict::c_unsupported);
+                const Element value_element = valueElement(key_element, value, collector);
                 f(key_element, value_element);
             }
         }
